The tests of the record split check the positions of all 43 layouts, but only on lines of full width. What happens to a cut line is checked on a single EMPENHO line, at one cut. The tests should also show, for every layout, what each field holds when the line stops inside any field, which field each column belongs to, and how the positions of each field are written. Whole LIQEMP, PAGEMP and ESTOREMP records should be read as well, amounts included. A split that goes wrong outside EMPENHO would otherwise go unnoticed by readers of those records.

The layout test builds one line per layout, with each field filled by its own letter, and compares the split with the starts copied from the court. That is a strong check of positions, because a field read one column off shows a foreign letter or the wrong length. However, the line always has the full width, so the test says nothing about a line that ends early.

Cut lines are looked at once, in the EMPENHO record test, where `linha.left(100)` ends inside the amount. There the amount keeps 11 characters, `00000000004`, and the field after it is empty. Both are reported as unreadable. It is a good example, but it covers one file, one cut and two kinds of field. The other layouts have different widths and different last fields, and a cut can fall on any of them.

The material for a wider check is already in the file. `kPosicoes` holds the first column of each field and the width of the line, and the marked line is derived from them. The derivation sits inside the body of one test, though, and the expression for the last column of a field appears there twice. A second test that needs the same line would have to copy all of it, which is how such expectations drift apart.

I therefore move the derivation into `Posicoes` itself. `fim(k)` gives the last column of field k, `marca(k)` gives the letters expected in that field, and `linhaMarcada()` joins them into the line. The struct stays an aggregate, because it gains only member functions, so the table of layouts is initialised as before. The layout test then compares against `p.fim(k)` and `p.marca(k)`, and it keeps the checks it has today.

One check joins that test. `LayoutArquivo` carries its own `largura`, separate from the fields, and the test compares only the copied width with the length of the built line. A layout whose fields are right but whose declared width is wrong would pass. Comparing `l->largura` with `p.largura` closes that gap, and it belongs next to the comparison of the field counts.

For cut lines I considered trying every possible length. That would mostly repeat the same situation, since nearly all of those cuts fall somewhere in the middle of a wide field. Cutting right after the first column of each field is enough to be telling. It leaves every earlier field whole, one letter of the field itself, and nothing of the later ones. It also puts the boundary next to the place where an error of one column would show.

Take EMPENHO with a cut at column 90, where the amount begins. Today no test splits such a line, and the only cut is the one at 100. With the new test, the field at index 10 must hold the single letter `K`, the field at index 9 must hold all of its `J`s, and the field at index 11 must be empty. If the split kept a column too many or too few at the end of a short line, one of these three would differ.

Readability needs care in that test. The letters do not fit many kinds of field, so a whole field may or may not be readable, and the test should not claim either. What it can claim is the rule the file already states: a raw text shorter than its field is unreadable. I check that only where the raw text is shorter than the width. A field of one column at the cut is complete and so is left out of the claim. In the short cases the text shown must be the raw text, because nothing was read.

The same rule deserves a few explicit cases in the table of values. Its only cut case is a numeric field holding `  12`. A date, a competence, a text, a blank field and a constant can all look plausible when short: `FORNECEDOR` alone reads like a normal creditor, and 13 blanks look like a blank field. Each of them must still be reported, so I add one case of each kind. Since `leCampo` also receives the field and its number, the loop checks that both come back with the result.

Column lookup and position texts are the reverse of the split, so the same table can drive them. For each field, every column from its start to `p.fim(k)` must lead back to k, while column 0 and the column after the width must give -1. The position text is either one number or the first and last columns joined by ` a `. Walking all columns is cheap here, and it needs no selection that could miss a boundary.

All of that uses artificial letters, so I also want real records outside EMPENHO. The helpers in `linhas_teste` already produce valid LIQEMP, PAGEMP and ESTOREMP lines, and their amounts start at columns 27, 31 and 157. Using those helpers keeps the hand-written lines in one place. The new test splits each line, requires every field to be readable, finds the amount by its first column, and then checks its positions and value.

For LIQEMP, the default line carries `0000000000450000` in columns 27 to 42. The test must find a field at column 27, write its positions as `27 a 42` and read `4.500,00`. For ESTOREMP, the default `0000000000015000` starts at column 157 and must read `150,00`. This ties the lookup, the position text and the reading together on one record, the way the viewer probably combines them.

The EMPENHO test needs a small adjustment too. It indexes `curtos` at 9, 10 and 11 without first checking how many fields came back. If a short line ever produced fewer fields, the test would read outside the vector instead of failing clearly. An assertion of 33 fields prevents that. A check that the cut amount still ends at column 105 shows that its positions come from the layout and not from the length of the line.

I leave `resumoDoRegistro` aside, because how it marks a shortened text is not something I can state with confidence from its description, and a loose check would prove little. Nothing outside the tests changes. What remains to be confirmed is that the length rule holds for every kind of field, as the file's comment says. The existing checks support it: an empty text field is already unreadable, although blanks would be valid text, so the length is probably tested before the kind.

@@ -1,5 +1,6 @@
 // The split of a record into its fields: the positions of every field of the 43 layouts, as the
-// court's layouts give them, and the value each kind of field reads as.
+// court's layouts give them, in whole and in cut lines, the field that holds each column, and the
+// value each kind of field reads as.
 #include "validation/record_fields.h"
 
 #include <QVector>
@@ -17,6 +18,26 @@
     QString arquivo;
     int largura;
     QVector<int> inicios;  // first column of each field, from the court's layout
+
+    // The functions below count the field k from 0, as inicios does.
+
+    // Last column of field k, inclusive.
+    int fim(int k) const { return k + 1 < inicios.size() ? inicios[k + 1] - 1 : largura; }
+    // Field k filled with its own letter, over its whole width.
+    QString marca(int k) const
+    {
+        // There are 52 letters, more than the 33 fields of the longest layouts listed.
+        static const QString letras = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+        return QString(fim(k) - inicios[k] + 1, letras[k]);
+    }
+    // A line with each field filled with its own letter, laid out by the court's positions.
+    QString linhaMarcada() const
+    {
+        QString linha;
+        for (int k = 0; k < inicios.size(); ++k)
+            linha += marca(k);
+        return linha;
+    }
 };
 
 // Where each field starts, copied from the court's layouts.
@@ -81,34 +102,75 @@
 {
     // These are the same 43 files as in the layout table.
     ASSERT_EQ(kPosicoes.size(), 43);
-    // There are 52 letters, more than the 33 fields of the longest layouts listed.
-    const QString marcas = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
     for (const Posicoes &p : kPosicoes) {
         const std::string nome = p.arquivo.toStdString();
         const LayoutArquivo *l = layoutDoArquivo(p.arquivo);
         ASSERT_NE(l, nullptr) << nome;
+        // The width the layout declares is held apart from its fields, so it is compared too.
+        EXPECT_EQ(l->largura, p.largura) << nome;
         // Field counts must match before positions are compared by index.
         ASSERT_EQ(l->campos.size(), p.inicios.size()) << nome;
-        // Each field filled with its own letter, laid out by the court's positions.
-        QString linha;
-        for (int k = 0; k < p.inicios.size(); ++k) {
-            // A field ends one column before the next begins, and the last field ends at the line
-            // width.
-            const int fim = k + 1 < p.inicios.size() ? p.inicios[k + 1] - 1 : p.largura;
-            linha += QString(fim - p.inicios[k] + 1, marcas[k]);
-        }
+        const QString linha = p.linhaMarcada();
         // Confirms that the copied starts reach exactly the layout width.
         ASSERT_EQ(linha.size(), p.largura) << nome;
         const QVector<CampoDoRegistro> campos = separaRegistro(*l, linha);
         ASSERT_EQ(campos.size(), p.inicios.size()) << nome;
         for (int k = 0; k < campos.size(); ++k) {
-            const int fim = k + 1 < p.inicios.size() ? p.inicios[k + 1] - 1 : p.largura;
             // numero counts from 1, and fim() is the field's last column, inclusive.
             EXPECT_EQ(campos[k].numero, k + 1) << nome;
             EXPECT_EQ(campos[k].campo.inicio, p.inicios[k]) << nome << " campo " << k + 1;
-            EXPECT_EQ(campos[k].fim(), fim) << nome << " campo " << k + 1;
-            EXPECT_EQ(campos[k].bruto, QString(fim - p.inicios[k] + 1, marcas[k])) << nome << " campo " << k + 1;
+            EXPECT_EQ(campos[k].fim(), p.fim(k)) << nome << " campo " << k + 1;
+            EXPECT_EQ(campos[k].bruto, p.marca(k)) << nome << " campo " << k + 1;
         }
+    }
+}
+
+// The marked line of each layout is cut right after the first column of each field in turn: the
+// fields before the cut stay whole, the field at the cut keeps one letter and the later ones are
+// empty.
+TEST(CamposDoRegistro, LinhaCortadaEmCadaCampoDeCadaLeiaute)
+{
+    for (const Posicoes &p : kPosicoes) {
+        const std::string nome = p.arquivo.toStdString();
+        const LayoutArquivo *l = layoutDoArquivo(p.arquivo);
+        ASSERT_NE(l, nullptr) << nome;
+        const QString linha = p.linhaMarcada();
+        for (int k = 0; k < p.inicios.size(); ++k) {
+            const QVector<CampoDoRegistro> campos = separaRegistro(*l, linha.left(p.inicios[k]));
+            // A short line still gives all the fields of its layout.
+            ASSERT_EQ(campos.size(), p.inicios.size()) << nome << " corte " << p.inicios[k];
+            for (int j = 0; j < campos.size(); ++j) {
+                const QString esperado = j < k ? p.marca(j) : j == k ? p.marca(j).left(1) : QString();
+                EXPECT_EQ(campos[j].bruto, esperado) << nome << " corte " << p.inicios[k] << " campo " << j + 1;
+                // A whole field of letters may fit its kind or not; a short one never does.
+                if (esperado.size() < p.marca(j).size()) {
+                    EXPECT_FALSE(campos[j].legivel()) << nome << " corte " << p.inicios[k] << " campo " << j + 1;
+                    EXPECT_EQ(campos[j].exibido(), esperado) << nome << " corte " << p.inicios[k] << " campo " << j + 1;
+                }
+            }
+        }
+    }
+}
+
+// The way back from a column to its field, and the positions as they are written, for every field
+// of every layout.
+TEST(CamposDoRegistro, CadaColunaDeCadaLeiauteLevaAoSeuCampo)
+{
+    for (const Posicoes &p : kPosicoes) {
+        const std::string nome = p.arquivo.toStdString();
+        const LayoutArquivo *l = layoutDoArquivo(p.arquivo);
+        ASSERT_NE(l, nullptr) << nome;
+        ASSERT_EQ(l->campos.size(), p.inicios.size()) << nome;
+        for (int k = 0; k < p.inicios.size(); ++k) {
+            for (int coluna = p.inicios[k]; coluna <= p.fim(k); ++coluna)
+                EXPECT_EQ(campoNaColuna(*l, coluna), k) << nome << " coluna " << coluna;
+            const QString inicio = QString::number(p.inicios[k]);
+            const QString posicoes = p.inicios[k] == p.fim(k) ? inicio : inicio + u" a "_s + QString::number(p.fim(k));
+            EXPECT_EQ(posicoesDoCampo(l->campos[k]), posicoes) << nome << " campo " << k + 1;
+        }
+        // The columns just outside the line belong to no field.
+        EXPECT_EQ(campoNaColuna(*l, 0), -1) << nome;
+        EXPECT_EQ(campoNaColuna(*l, p.largura + 1), -1) << nome;
     }
 }
 
@@ -154,12 +216,20 @@
         {"constante trocada", u"EMPENHO.TXT"_s, 22, u"1"_s, QString(), false},
         {"constante com brancos", u"LIQEMP.TXT"_s, 9, u"         0"_s, u"0"_s, true},
         {"campo cortado", u"EMPENHO.TXT"_s, 3, u"  12"_s, QString(), false},
+        {"data cortada", u"EMPENHO.TXT"_s, 14, u"3103201"_s, QString(), false},
+        {"competência cortada", u"EMPENHO.TXT"_s, 17, u"20130"_s, QString(), false},
+        {"texto cortado", u"EMPENHO.TXT"_s, 16, u"FORNECEDOR"_s, QString(), false},
+        {"brancos cortados", u"EMPENHO.TXT"_s, 9, b.repeated(13), QString(), false},
+        {"constante cortada", u"LIQEMP.TXT"_s, 9, b.repeated(9), QString(), false},
     };
     // Numeric fields may carry blanks before their digits, as may the LIQEMP constant field 9,
     // which reads "         0" as 0. A raw text shorter than its field, such as "  12" in ten
     // columns, is unreadable.
     for (const Caso &c : casos) {
         const CampoDoRegistro r = leCampo(campo(c.arquivo, c.campo), c.campo, c.bruto);
+        // The result says which field it was read from.
+        EXPECT_EQ(r.numero, c.campo) << c.nome;
+        EXPECT_EQ(r.campo.inicio, campo(c.arquivo, c.campo).inicio) << c.nome;
         EXPECT_EQ(r.lido, c.lido) << c.nome;
         EXPECT_EQ(r.legivel(), c.legivel) << c.nome << ": " << r.problema.toStdString();
         // The raw text is kept unchanged, whatever was read from it.
@@ -187,11 +257,45 @@
 
     // A line that ends at column 100: the amount (90 to 105) is cut, the description is missing.
     const QVector<CampoDoRegistro> curtos = separaRegistro(l, linha.left(100));
+    ASSERT_EQ(curtos.size(), 33);
+    // The positions are the layout's, however short the line is.
+    EXPECT_EQ(curtos[10].fim(), 105);
     EXPECT_EQ(curtos[9].lido, u"33903000"_s);
     EXPECT_EQ(curtos[10].bruto, u"00000000004"_s);
     EXPECT_FALSE(curtos[10].legivel());
     EXPECT_TRUE(curtos[11].bruto.isEmpty());
     EXPECT_FALSE(curtos[11].legivel());
+}
+
+// Whole records of three other files, each with its amount at other columns. The amount is looked
+// up by its first column, then its positions and its value are checked.
+TEST(CamposDoRegistro, RegistrosInteirosDeOutrosArquivos)
+{
+    struct Caso {
+        QString arquivo;
+        QString linha;
+        int coluna;  // first column of the amount
+        QString posicoes;
+        QString valor;
+    };
+    const QVector<Caso> casos = {
+        {u"LIQEMP.TXT"_s, linhas_teste::liqemp(), 27, u"27 a 42"_s, u"4.500,00"_s},
+        {u"PAGEMP.TXT"_s, linhas_teste::pagemp(u"64"_s), 31, u"31 a 46"_s, u"4.500,00"_s},
+        {u"ESTOREMP.TXT"_s, linhas_teste::estoremp(u"64"_s), 157, u"157 a 172"_s, u"150,00"_s},
+    };
+    for (const Caso &c : casos) {
+        const std::string nome = c.arquivo.toStdString();
+        const LayoutArquivo *l = layoutDoArquivo(c.arquivo);
+        ASSERT_NE(l, nullptr) << nome;
+        const QVector<CampoDoRegistro> campos = separaRegistro(*l, c.linha);
+        ASSERT_EQ(campos.size(), l->campos.size()) << nome;
+        for (const CampoDoRegistro &r : campos)
+            EXPECT_TRUE(r.legivel()) << nome << " campo " << r.numero << ": " << r.problema.toStdString();
+        const int i = campoNaColuna(*l, c.coluna);
+        ASSERT_GE(i, 0) << nome;
+        EXPECT_EQ(posicoesDoCampo(campos[i].campo), c.posicoes) << nome;
+        EXPECT_EQ(campos[i].lido, c.valor) << nome;
+    }
 }
 
 // campoNaColuna gives the index, counted from 0, of the field holding a column, or -1 outside 1 to
